The content tests can pass over a fault, or stop at the first one and hide the rest. No test in this suite notices a screen or dialog record whose packed text or field list ends before its stated count, and the screen walk skips dialogs entirely. The leak detector test stops once the list's range is wrong, so it never says which types lack their name, and one missing phrase name ends the check of the texts that follow it. Short lists should fail by screen name, dialogs included, and these two tests should report every wrong entry in one run.

The screen walk takes each screen record, skips it when it has no texts and no fields or when it belongs to `SCREEN_GROUP_DIALOG`, and then shows the rest one at a time. What it then checks is the working copy of the shown screen. When a packed list does not decode in full, that working copy holds only what did decode, and nothing in this walk compares the result with the counts in the record. A field that was lost this way is simply absent from the checks.

That is a gap in a test whose purpose is to cover every screen with content. Suppose a record states 12 fields and its packed data ends after 9. Under the present lines no expectation mentions 12, so the three missing fields are not reported as missing. If the record is a dialog, the combined condition skips it before anything about it is examined. With the new check, `Unpack_screen_fields` returns 9, the expectation against `field_count` fails, and the message gives the screen's group, number, id and title.

I put this in a small helper, `Check_record_decodes`, which expands both lists into local arrays and compares the two results with the record's counts. The arrays have `SCREEN_TEXTS_MAX` and `SCREEN_FIELDS_MAX` entries, the same room the working copy has. A record that is too large for the working copy therefore fails as well, which is right because it could not be shown whole. A record with fields but no texts has a text count of 0, so I expect 0 entries expanded and the comparison holds.

The alternative is to compare the counts of the working copy after the screen is shown. I decide against it because an open dialog adds its counts to the screen's, and an init function may probably adjust the copy, so a difference there would not reliably mean a damaged record. Unpacking the constant record gives the same answer whatever is on the display. It also works for dialogs, which this walk never shows alone.

For dialogs to be covered, the skip condition has to be split. Records without any content are still passed over first. The decode check runs next, and only then are dialogs skipped. A plain screen goes on to be shown exactly as before, and the existing `continue` now serves the dialog case alone. Because the decode check comes before the screen is shown, it does not depend on what happens once the screen is entered.

The leak detector test has the opposite weakness: it stops too early. Its comment recalls a list that named type 1 alone. For such a list, `first` is 1 and `count` is 1, so the present `ASSERT_EQ(t->first, 0)` ends the test and says nothing about any name. The assertions are needed today because the loop reads `t->phrase[type]` directly, which would run past the end of a shorter list.

Looking each name up with `List_entry_text` removes that need, since it answers "?" for a value outside the list. The range checks can then become non-fatal and still fail the test. For the same list the new lines report both range mismatches and then types 0, 2 and 3, each showing "?" where "Analog", "IR F4 R" and "Other" belong, while type 1 passes. This is also closer to the defect the comment describes, where a type's text came out as "?". While `first` is 0 and `count` is 4, the lookup reaches the same phrases as the direct index. I keep the null check on the table fatal, because `t` is dereferenced right after it. I also pin the values on either side of the range, -1 and 4, to "?", so that the range is tested through the lookup as well as through the table's numbers.

The last test stops early in the same way. `ASSERT_NE(id, 0)` ends the whole loop at the first name that is not found, so if the first confirmation were renamed, a wrong text in any of the later cases would go unreported. I make the failure non-fatal and move on to the next case. The `continue` matters: without it the text of phrase 0 would be compared with the expected text, producing a second failure that only repeats the first in a misleading form.

No expectation becomes weaker: every condition that fails the tests today still fails them, and the expected names and texts stay the same. Sound content should pass, since the new expectations ask only for what the records state about themselves and for the documented answer outside a list's range. Including `Mmi/screenrec.h` directly fits, because the test now uses the record types and the unpacking functions itself.

@@ -6,6 +6,7 @@
 
 #include "Mmi/mminames.h"
 #include "Mmi/phrases.h"
+#include "Mmi/screenrec.h"
 #include "mmi_gen/mmi_ids.h"
 #include "tests/Mmi/content_checks.h"
 #include "tests/Mmi/mmi_engine_test.h"
@@ -22,14 +23,31 @@
     return text;
 }
 
+// Both packed lists of the record decode to their full counts.  The working copy of a shown screen
+// holds just what decoded, so the bindings check alone would miss the end of a list cut short.
+void Check_record_decodes(MMI_ID id)
+{
+    const SCREEN_DEF* s = Screen_record(id);
+    SCREEN_TEXT texts[SCREEN_TEXTS_MAX];
+    SCREEN_FIELD fields[SCREEN_FIELDS_MAX];
+    EXPECT_EQ(Unpack_screen_texts(texts, SCREEN_TEXTS_MAX, s), s->text_count)
+        << Name(id) << ": the text list does not decode whole";
+    EXPECT_EQ(Unpack_screen_fields(fields, SCREEN_FIELDS_MAX, s), s->field_count)
+        << Name(id) << ": the field list does not decode whole";
+}
+
 // Each screen of the content, shown alone on the default database: its texts have text, its value
-// fields their get, its editable fields their put and its list fields a list with entries.
+// fields their get, its editable fields their put and its list fields a list with entries.  The
+// records, those of the dialogs too, decode whole.
 TEST_F(MmiContent, EveryScreenShownAloneBindsWhatItsFieldsNeed)
 {
     int32_t shown = 0;
     for (MMI_ID id = MMI_SCREEN_FIRST; id <= MMI_SCREEN_LAST; ++id) {
         const SCREEN_DEF* s = Screen_record(id);
-        if (s->text_count + s->field_count == 0 || s->group == SCREEN_GROUP_DIALOG)
+        if (s->text_count + s->field_count == 0)
+            continue;
+        Check_record_decodes(id);
+        if (s->group == SCREEN_GROUP_DIALOG)
             continue;
         Screen_stack_reset();
         Screen_goto(id);
@@ -48,10 +66,15 @@
     const char* names[] = {"Analog", "HGM", "IR F4 R", "Other"};
     const LIST_TABLE* t = List_table(LIS_LEAK_TYPE);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->first, 0);
-    ASSERT_EQ(t->count, 4);
+    EXPECT_EQ(t->first, 0);
+    EXPECT_EQ(t->count, 4);
+    // Looked up by value, which gives "?" outside the list: a list with a wrong range still
+    // tells each type that lacks its name.
     for (int32_t type = 0; type < 4; ++type)
-        EXPECT_STREQ(Phrase_text(t->phrase[type]), names[type]) << type;
+        EXPECT_STREQ(List_entry_text(LIS_LEAK_TYPE, type), names[type]) << "type " << type;
+    // The values on either side of the types have no name.
+    EXPECT_STREQ(List_entry_text(LIS_LEAK_TYPE, -1), "?");
+    EXPECT_STREQ(List_entry_text(LIS_LEAK_TYPE, 4), "?");
 }
 
 // Texts that members show by name carry every line and every letter they are shown with: the
@@ -74,7 +97,9 @@
     };
     for (const auto& c : cases) {
         const MMI_ID id = Phrase_id_of_name(c.name);
-        ASSERT_NE(id, 0) << c.name;
+        EXPECT_NE(id, 0) << c.name << ": no phrase has this name";
+        if (id == 0)
+            continue;   // the texts after it are still checked
         EXPECT_STREQ(Phrase_text(id), c.text) << c.name;
     }
 }
